DOWELMOMENT averages the dowel values of the nearby concrete layers for every bar layer, even when that bar layer is fractured or has no strength left and so adds nothing to the moment. Members without layer state of their own pay for the same scan. With dowel action on, this probably repeats in every iteration. Drop this wasted work and keep the returned moments unchanged.

For each bar layer, DOWELMOMENT first walks all concrete layers of the member type, tests each depth against 7.5 bar diameters and averages the dowel magnitudes it reads through layer_view. Only afterwards does it compute q, the strength left in the bar, and set it to zero for a fractured bar. F is the smaller of the capacity term and the mean times dowelK, so with q at zero or below F is zero and the walk was wasted. The waste matters because a LayerState is large, about 1.8 kB, so reading one field per layer probably costs a cache miss each time. MEMUPDATE runs from the iteration code, so the cost most likely recurs in each iteration of a run with dowel action.

I compute the capacity first and skip the bar layer when fracC or fracT is set or when q is not positive. The averaging moves into a small helper that runs only for bars that can carry dowel force. I write the test as !(q > 0.0) so that a NaN is treated as today, where fmax turns it into zero. I also fetch the member's layer pointer once and do not enter the loop when it is null. Such a member holds the start values, and a LayerState starts with dowel at 0, so every mean would be zero anyway. Going through LAY instead would be wrong, because it allocates the layers.

I considered stopping the walk once the depths pass the window, or starting it at the conc index of the bar layer. Both rely on yL being sorted and on conc being filled in, which I would have to check for every way the tables are set up. Skipping bars without capacity needs only that dowelK is not negative, which a stiffness should satisfy.

Take a type with 40 concrete layers and a bar layer with fracT = 1. Today the code makes 40 depth tests, sets q to 0 and adds 0 to T; with the new order it makes no depth test and T is the same. A bar with Fy 400, both factors 1 and stress 420 gives q = -20, which also ends in F = 0 today and is now skipped. For a live bar with stress 300, q is 100. With dowelF 50 the capacity term is 500, and with a mean of 0.003 and dowelK 100000 the other term is 300. F is 300 before and after, and with L = 1000 the bar adds 300000 to T.

The summation order inside the window and the order of the bars stay as they are, so T should match exactly and not merely within a tolerance. The existing dowel test compares moments for given end rotations. A useful addition would pin down a fractured bar beside a sound one, a bar whose stress exceeds its yield strength, and a member without its own layers, which should give a zero moment and still have no layers afterwards.

@@ -40,6 +40,20 @@
   return STG().NSTG == 1 && !W.DYNRESTART;
 }
 
+// Mean dowel value of the concrete layers of member type t within 7.5 bar
+// diameters of bar layer R (layer j at lay[j - 1]); 0 when none is that near.
+double mean_dowel_near(const Model& M, int t, const RebarLayer& R, const LayerState* lay) {
+  const double reach = 7.5 * R.Db;
+  double sum = 0.0;
+  int cnt = 0;
+  for (int j = 1; j <= M.NCLAY(t); ++j)
+    if (std::fabs(M.LAYERTAB(j, t).yL - R.Ys) <= reach) {
+      sum += std::fabs(lay[j - 1].dowel);
+      ++cnt;
+    }
+  return cnt > 0 ? sum / cnt : 0.0;
+}
+
 }  // namespace
 
 // Dowel end moment of member m (Rebar Dowel Action option >= 1).
@@ -47,23 +61,19 @@
   const Model& M = MDL();
   const int t = M.MEMTYPE(m);
   double T = 0.0;
-  for (int b = 1; b <= M.NSLAY(t); ++b) {
+  // A member without layers of its own has dowel values of 0: T stays 0.
+  const LayerState* lay = STATE().layers.at(m);
+  for (int b = 1; lay != nullptr && b <= M.NSLAY(t); ++b) {
     const RebarLayer& R = M.REBARTAB(b, t);
-    double sum = 0.0;
-    int cnt = 0;
-    for (int j = 1; j <= M.NCLAY(t); ++j)
-      if (std::fabs(M.LAYERTAB(j, t).yL - R.Ys) <= 7.5 * R.Db) {
-        sum += std::fabs(layer_view(m, j).dowel);
-        ++cnt;
-      }
-    const double a = cnt > 0 ? sum / cnt : 0.0;
     const BarState& B = BAR(m, b);
     // Capacity term: the yield strength with the bar's temperature and
     // strain-rate factors, less the bar's tensile stress; none once fractured
-    // (before this stage or in the evaluation just made).
-    double q = R.Fy * B.fyt * B.rateFy - (B.stress > 0.0 ? B.stress : 0.0);
-    if (B.fracC != 0 || B.fracT != 0) q = 0.0;
-    const double F = std::fmin(R.dowelF * std::sqrt(std::fmax(0.0, q)), a * R.dowelK);
+    // (before this stage or in the evaluation just made). A bar layer without
+    // capacity has no dowel force, so its concrete layers are not looked at.
+    if (B.fracC != 0 || B.fracT != 0) continue;
+    const double q = R.Fy * B.fyt * B.rateFy - (B.stress > 0.0 ? B.stress : 0.0);
+    if (!(q > 0.0)) continue;
+    const double F = std::fmin(R.dowelF * std::sqrt(q), mean_dowel_near(M, t, R, lay) * R.dowelK);
     T += F * L;
   }
   double z;
